Tidy the soup game tests' waiting code. The tests that run frames until something happens, up to a limit, each spell out their own counting loop, and one of them is written differently just to keep the frame count. The test for fifteen rounds played alone also writes the same scenario out twice, with the losing run's count of 11 successes given only in a comment. State the capped wait once, describe the two fifteen-round runs side by side, and check the success count in both. Keep the existing checks and frame limits, so failures stay as easy to read.

The fixture and the tests keep asking for the same thing: run frames while some state of the game holds, but give up after a limit. UntilPresented does it with a for loop capped at 200, and Round does it twice more, once for a late answer and once for a right one. The tests do it again for the flight, for Complete and for Ended. The condition that matters is packed into the loop header next to the counter, so a reader has to separate the two each time.

The flight test shows the awkwardness best. It needs to know how many frames the flight takes, so it cannot use the for loop of the other places, whose counter is gone when the loop ends. It declares frames outside and uses a while loop with a comma expression instead. It is the same wait, in a second form that exists only because the first one cannot hand back its count.

The test for fifteen rounds has a larger duplication. Its two blocks both make the game with NB_COMPONENT 6, play fifteen rounds with two misses, wait for Ended to leave 0, and check Rounds and Ended. What differs is which rounds are missed, how long the wait may take, the expected result, and the fade that follows a success. Those few values are the point of the test, and they are hard to compare across two blocks of nearly equal code.

The blocks have also drifted apart. The winning one checks that Successes is 12 before it waits, while the losing one only says in a comment that the count is 11. If the losing run ended with 10 successes, the game would still run out of rounds and Ended would still be -1, so the test would pass without ever being one short of the win. The near miss is what gives that case its value, so the number belongs in an expectation.

I add one member to the fixture, FramesWhile, which takes a condition and a cap, runs Frame while both allow it and returns the number of frames it ran. I make it a template on the condition so that a plain lambda can be passed without another include. It has to go through Frame and not Step, because Frame also draws the page, and the page's draw is what finds the pointed place. A wait that only stepped the logic would leave the game with an old pointer result.

The cap defaults to 200 because UntilPresented, both waits in Round and the winning run use that value. The flight, the wait for Complete and the wait for the session's end keep their 100, and the losing run keeps its 40. I pass these explicitly instead of raising them to the default, since a larger cap would let a slower game through and so weaken the tests.

I consider having the helper report a failure when the cap is reached, and decide against it. The comment on UntilPresented says that where no round can start, the cap ends the wait without reporting a failure, so silence is the documented behaviour there. The other waits are followed by checks on the state they wait for or on its result, such as ASSERT_TRUE on Complete or the comparison of Ended. The helper's comment says that judging the result is left to the caller.

The boundaries have to stay as they are. The condition is tested before each frame, so a state that is already gone runs no frame and returns 0, exactly as the for loops do now. For the flight, with frames of 0.02 s and an expected length of two thirds of a second, the ideal count is 33.3. A count of 33 gives 0.66 s and one of 34 gives 0.68 s, both within the margin of 0.03. The present loop and the new call count the same frames, so the value checked is the same.

For the fifteen rounds I use a table with the two missed rounds, the expected successes, the cap and the expected Ended. With misses at r equal to 3 and 8, the count goes to 3, drops to 2, climbs to 6, drops to 5 and ends at 11. With misses at 0 and 5, the first costs nothing, four successes follow, the second miss leaves 3, and nine more rounds give 12. Today only the 12 is compared; with the table both numbers are, at the same point, directly after the last round and before the wait.

One step must stay specific to the winning run. It plays 60 more frames for the success's fade before it asks the mission record, while the losing run asks at once. I keep that as a branch on the expected result instead of running the fade for both, because the extra frames would change when the losing run is examined. IsWon is therefore still expected false straight after the loss and true only after the fade.

The loop calls ReleaseAll at the end of each pass, so the winning run now releases its level explicitly too, where before only the losing run did. That is probably harmless, since nothing in the test touches the game afterwards and the fixture's teardown releases the missions in any case. It is still the one step of this test that is worth watching on the first run. The checks in the loop up to the one on Ended also print the first missed round, so a failure there tells which of the two runs it comes from.

Loops that run a fixed number of frames, like the 60 for the fade, stay as they are. They wait for no condition and already say all they mean in one line. No separate test of the helper is needed, because the round, flight and win tests depend on it directly: a helper that stopped too early would leave Ended at 0 or Flying set, and the existing checks on the results would fail.

@@ -107,6 +107,14 @@
         Step(dt);
         Page().DrawInterfacePage(nullptr, Hud);
     }
+    // Runs whole frames while the condition holds, at most cap of them, and returns how many ran.
+    // The condition is read before each frame, so one that is false from the start runs none.
+    // Reaching the cap is not reported: the caller checks the state it waited for.
+    template <class Condition> s32 FramesWhile(Condition holds, s32 cap = 200) {
+        s32 frames = 0;
+        while (frames < cap && holds()) Frame(), ++frames;
+        return frames;
+    }
     // Uses the same formula as SoupFlatProject; y is 0.5 because the places have height 0. Place 1
     // at x -0.7 gives 0.43.
     void PointAt(s32 place) {
@@ -122,7 +130,7 @@
     // being played out. Where no round can start, the cap of 200 frames ends the wait without
     // reporting a failure.
     void UntilPresented(Mission_CookingSoup* m) {
-        for (s32 i = 0; i < 200 && (m->ChoiceDelay >= 0.0f || m->Answered); ++i) Frame();
+        FramesWhile([m] { return m->ChoiceDelay >= 0.0f || m->Answered; });
     }
     // Plays one round: right, wrong (another place) or late (no answer).
     enum Play { RIGHT, WRONG, LATE };
@@ -135,7 +143,7 @@
             Motion["WII_RPOINT_X"] = -1000.0f;
             // A delay back at zero or above is the sign that the round ended by itself. The 2 s of
             // answer time take about 100 frames, half of the cap.
-            for (s32 i = 0; i < 200 && m->ChoiceDelay < 0.0f; ++i) Frame();
+            FramesWhile([m] { return m->ChoiceDelay < 0.0f; });
             return;
         }
         // Taking the remainder by the usable places keeps the wrong answer on a place in play. It
@@ -143,8 +151,7 @@
         PointAt(play == RIGHT ? m->WantedPlace : (m->WantedPlace + 1) % m->UsablePlaces());
         Frame();
         Press();
-        if (play == RIGHT)
-            for (s32 i = 0; i < 200 && m->Answered; ++i) Frame();
+        if (play == RIGHT) FramesWhile([m] { return m->Answered; });
     }
     // Where a node stands once the world has updated its branch.
     Vec3f WorldOf(const Node_ZHdl& h) {
@@ -311,8 +318,7 @@
     EXPECT_TRUE(m->Flying);  // the action's message 215
     // The page offers no places during the flight, so the pointer cannot pick a second one.
     EXPECT_EQ(Page().ChoiceCount, 0);
-    s32 frames = 0;
-    while (m->Flying && frames < 100) Frame(), ++frames;
+    const s32 frames = FramesWhile([m] { return m->Flying; }, 100);
     // Two thirds of a second are 33.3 frames of 0.02 s; the margin of 0.03 allows for one and a
     // half frames.
     EXPECT_NEAR(frames * 0.02f, 2.0f / 3.0f, 0.03f);
@@ -327,34 +333,34 @@
 }
 
 TEST_F(SoupGameTest, AloneTheRoundsRunOutAfterFifteenButATwelfthSuccessInRoundFifteenWins) {
-    {
+    // The two missed rounds (from 0), the successes after round 15, the frames the game may take
+    // to end by itself and how it ends.
+    struct {
+        s32 firstMiss, secondMiss, successes, cap, ended;
+    } cases[] = {
+        // Two misses at non-zero counts: thirteen right answers less two make 11, one short of the
+        // twelve that win. The 40 frames are 0.8 s.
+        {3, 8, 11, 40, -1},
+        // The first miss finds 0 and costs nothing. Four successes follow, the second miss leaves
+        // 3, and the nine remaining rounds bring the count to 12. That does not end the game at
+        // once: the gauge, the win sound and the win animation come first, hence up to 200 frames.
+        {0, 5, 12, 200, 1},
+    };
+    for (const auto& c : cases) {
         auto* m = Make("NB_COMPONENT 6");
-        ASSERT_NE(m, nullptr);
-        // Two misses at non-zero counts: 11 after 15 rounds.
-        for (s32 r = 0; r < 15; ++r) Round(m, r == 3 || r == 8 ? WRONG : RIGHT);
-        // Thirteen right answers less two misses make 11, one short of the twelve that win. The 40
-        // frames give the game 0.8 s to end by itself.
-        for (s32 i = 0; i < 40 && m->Ended == 0; ++i) Frame();
-        EXPECT_EQ(m->Rounds, 15);
-        EXPECT_EQ(m->Ended, -1);
-        EXPECT_FALSE(m->MissionDef->IsWon(false));
+        ASSERT_NE(m, nullptr) << c.firstMiss;
+        for (s32 r = 0; r < 15; ++r) Round(m, r == c.firstMiss || r == c.secondMiss ? WRONG : RIGHT);
+        EXPECT_EQ(m->Successes, c.successes) << c.firstMiss;
+        FramesWhile([m] { return m->Ended == 0; }, c.cap);
+        EXPECT_EQ(m->Rounds, 15) << c.firstMiss;
+        EXPECT_EQ(m->Ended, c.ended) << c.firstMiss;
+        if (c.ended == 1) {
+            for (s32 i = 0; i < 60; ++i) Frame();  // the success's fade
+            EXPECT_TRUE(m->MissionDef->IsWon(false));
+        } else {
+            EXPECT_FALSE(m->MissionDef->IsWon(false));
+        }
         ReleaseAll();
-    }
-    {
-        auto* m = Make("NB_COMPONENT 6");
-        ASSERT_NE(m, nullptr);
-        // A miss at 0 and one at a non-zero count: the twelfth success comes in round 15.
-        for (s32 r = 0; r < 15; ++r) Round(m, r == 0 || r == 5 ? WRONG : RIGHT);
-        // The first miss finds 0 and costs nothing. Four successes follow, the second miss leaves
-        // 3, and the nine remaining rounds bring the count to 12.
-        EXPECT_EQ(m->Successes, 12);
-        // The twelfth success does not end the game at once: the gauge, the win sound and the win
-        // animation come first, hence up to 200 frames.
-        for (s32 i = 0; i < 200 && m->Ended == 0; ++i) Frame();
-        EXPECT_EQ(m->Rounds, 15);
-        EXPECT_EQ(m->Ended, 1);
-        for (s32 i = 0; i < 60; ++i) Frame();  // the success's fade
-        EXPECT_TRUE(m->MissionDef->IsWon(false));
     }
 }
 
@@ -389,7 +395,7 @@
     EXPECT_EQ(m->Rounds, 12);
     // Complete follows the gauge, not the count: twelve successes are reached first, then the
     // shown value has to climb to 0.99.
-    for (s32 i = 0; i < 100 && !m->Complete; ++i) Frame();
+    FramesWhile([m] { return !m->Complete; }, 100);
     ASSERT_TRUE(m->Complete);
     EXPECT_GE(Page().ShownValue, 0.99f);
     EXPECT_EQ(std::count(Played.begin(), Played.end(), SOUP_SOUND_WIN), 1);
@@ -398,7 +404,7 @@
     Frame();
     EXPECT_EQ(m->PointerX, -1000.0f);  // no pointing once complete
     EXPECT_TRUE(Page().GetItem(0)->Hidden && Page().GetItem(1)->Hidden);
-    for (s32 i = 0; i < 100 && m->Ended == 0; ++i) Frame();
+    FramesWhile([m] { return m->Ended == 0; }, 100);
     EXPECT_EQ(m->Ended, 1);
     ASSERT_FALSE(Actions.empty());
     EXPECT_EQ(Actions.back(), SOUP_ANIM_WIN);
